When the simulated product reads its settings from the environment, the log, firmware output and command input paths each repeat the same steps, and those settings and the device name look up a set variable twice. The rule for turning a variable into a path should be stated once, and each of these four variables read once, so the settings cannot drift apart. Resulting values must stay the same.

The env lambda in fromEnvironment fetches a variable through tesk::OutsideText::environmentVariable and trims it. For TESK_SIM_DEVICE, TESK_SIM_LOG, TESK_SIM_FIRMWARE_OUT and TESK_SIM_INPUT, the code calls env once to test isNotEmpty and then again to get the value it stores. The three path settings also repeat the whole expression that resolves a path against juce::File::getCurrentWorkingDirectory(). The comment about relative paths stands only above the log setting, although the same rule governs all three. Anyone who changes the rule has to find three copies, and a slip in a variable name between the test and the use would compile without complaint.

I want the path rule in one local lambda, setFile, placed directly after env and Config config. It takes the variable's name and a reference to the juce::File to set, reads the variable once, and assigns only when the text is not empty. The device name is not a path, so it keeps its own if statement, but an init-statement holds the value so that it is also read once. The three path settings then become three calls that differ only in the variable and the member.

The obvious alternative is a lambda that returns a juce::File, with an empty one for an unset variable. It would be slightly shorter, but it would always assign, so an unset variable would overwrite whatever default Config declares. Those defaults are empty files today, so the result would be equal, yet the comment above env promises that an unset or empty variable keeps its default. Passing the target by reference keeps that promise even if a default changes later. I also prefer a local lambda to a new member function, because the rule serves only this function and the header can stay as it is.

Suppose the working directory is /work and TESK_SIM_LOG is " logs/sim.txt ". The present code trims the value to "logs/sim.txt" for the test, fetches and trims it again, and stores /work/logs/sim.txt in config.log. The new code stores the same file after one fetch. If TESK_SIM_INPUT holds only blanks, env returns an empty string, and config.input is left alone both before and after. An absolute path still goes through getChildFile, so its handling does not change either.

Both the command-line program and the simulated port backend call fromEnvironment, the first with a list for problems and the second without one. Neither needs to change, because the signature, the order of the settings and the reported problems are unaffected. A test worth having would set each path variable to a relative path and check that the matching member, and no other, resolves under the working directory. It should also check that a blank value leaves the member equal to juce::File() and that a padded device name arrives trimmed.

@@ -54,8 +54,15 @@
 
     Config config;
 
-    if (env ("TESK_SIM_DEVICE").isNotEmpty())
-        config.deviceName = env ("TESK_SIM_DEVICE");
+    // A relative path is resolved against the working directory at startup.
+    auto setFile = [&env] (const char* name, juce::File& file)
+    {
+        if (const auto path = env (name); path.isNotEmpty())
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    };
+
+    if (const auto device = env ("TESK_SIM_DEVICE"); device.isNotEmpty())
+        config.deviceName = device;
 
     juce::StringArray problems;
 
@@ -69,15 +76,9 @@
             problems.add ("TESK_SIM_UPGRADE_ID=" + id + " (a whole number from 0 to 16383)");
     }
 
-    // A relative path is resolved against the working directory at startup.
-    if (env ("TESK_SIM_LOG").isNotEmpty())
-        config.log = juce::File::getCurrentWorkingDirectory().getChildFile (env ("TESK_SIM_LOG"));
-
-    if (env ("TESK_SIM_FIRMWARE_OUT").isNotEmpty())
-        config.firmwareOut = juce::File::getCurrentWorkingDirectory().getChildFile (env ("TESK_SIM_FIRMWARE_OUT"));
-
-    if (env ("TESK_SIM_INPUT").isNotEmpty())
-        config.input = juce::File::getCurrentWorkingDirectory().getChildFile (env ("TESK_SIM_INPUT"));
+    setFile ("TESK_SIM_LOG", config.log);
+    setFile ("TESK_SIM_FIRMWARE_OUT", config.firmwareOut);
+    setFile ("TESK_SIM_INPUT", config.input);
 
     juce::StringArray faultProblems;
     // An empty variable parses to no faults.
